When a check in these material and discovery tests fails, the output often doesn't say what went wrong. Colour mismatches probably appear as raw bytes, a failing retrieval filter is identified only by a number, and the instance creation check reports a count without saying which classes were made. A screen class that fails to register shows up only later, as a name absent from a list. Failures should show readable colour channels, the filter's name, the classes created and the class whose registration or interface link is broken. The existing expectations must stay at least as strict.

These tests already check the right behaviour, but several of their failures would send a reader to the debugger. The colour checks compare two `Color` values with `EXPECT_EQ`, the filter loop streams `static_cast<int>(c.options)`, and the creation check compares `size()` with `2u`. Each of them reports that something differs without saying what it is. I want the failure text alone to be enough to find the cause.

The colour case is the clearest. `Color` is a plain struct of four floats, and its header declares neither a stream operator nor a `PrintTo`, so googletest probably falls back to dumping the object's bytes. On a little-endian machine, `Color::Red` then appears as a 16-byte object, `00-00 80-3F` followed by zero bytes and a final `00-00 80-3F`. Nobody recognises red in that at a glance.

The obvious remedy is a `PrintTo` overload for `Color`, but googletest finds it through the argument's namespace, so it would have to live in `engine`. Other test sources probably compare colours too, and they would instantiate the same printer template without seeing my overload, which breaks the one-definition rule. A predicate formatter in this file's anonymous namespace avoids that. `SameColor` has the four-parameter signature that `EXPECT_PRED_FORMAT2` expects, and it decides with the same `operator==` that `EXPECT_EQ` uses, so the strictness doesn't change.

`Color::ToHex` would give a compact text, but it clamps channels and rounds them to 8 bits. Two colours that differ by a tiny amount, or that lie above 1, could then fail the comparison and still print identically. I write the channels as floats with `max_digits10` digits instead, which is enough to tell any two different finite floats apart. Red becomes `(1, 0, 0, 1)` and the default colour `(0, 0, 0, 1)`. The price is that a channel such as 0.1 prints with a long tail, which is acceptable in a failure message.

The shared-material test has a second blind spot. If the renderer kept using the shared material, the write would tint it, and today the first sign would be that `shared->color` is red instead of white. That is a symptom, while the cause is that `renderer->material` and `shared` are the same object. I compare the two pointers directly, before the colours. This must hold in the program as it stands, because the present checks already require one material to be red and the other white, which a single object can't satisfy.

I also assert that `renderer->material` is not null before its colour is read. At present a null pointer there would crash the test program instead of failing one test. `ASSERT_NE` is right for this, since nothing after it is meaningful without the material.

On the discovery side, the fixture registers its classes through chained builder calls. As the builder is written, a name or type that is already taken leads to a detached record, and a missing base or interface is logged while the chain carries on. `SetUp` therefore finishes normally in either case. If `FancyScreen` lost its base link, for example, it and `FancierScreen` would drop out of the retrieved lists, and the test would complain about the lists without pointing at the registration.

I therefore verify each class once, right after the last registration. `ExpectLinked` looks up the interface and the class in the registry, then asks `DerivesFrom` whether the class leads to `IConsentScreen`. That function follows bases and the interfaces they implement, so it also covers `FancierScreen`, which reaches the interface only through `FancyScreen` and `BaseScreen`. When the link is broken, the message gives the registered base or "none", which shows where the chain ends.

The severity of these checks is deliberate. A missing type is a fatal failure, and googletest does not run the test body after a fatal failure in `SetUp`, so no query runs against a registry that lacks the type. A broken link is a non-fatal failure, because the lists that follow still add information about which classes are affected. An `ASSERT` inside a helper returns only from that helper, so the remaining classes are still checked and several problems can be reported in one run.

For the filter, the present message for `TypesWithNoSubClasses` is `1`, and for `NonSceneComponent` it is `2`, so the reader has to open the enum to decode it. With `FilterName` the same failures read `filter: TypesWithNoSubClasses` and `filter: NonSceneComponent`. I could have put a label in each row of the case table, but a label beside the enumerator can drift from it when a row is copied. A switch keeps the mapping in one place, and a value without a name falls back to its number.

The creation check gains the most. Suppose `CreateInstancesOf` made `PlainScreen` and `FancyScreen` by mistake: the size would still be 2 and the test would pass, although the comment above it promises `PlainScreen` and `FancierScreen`. Comparing the names catches this, and it still implies the count of two. `CreateInstancesOf` walks the types in registration order, where `PlainScreen` comes before `FancierScreen`, so the order of the expected list is settled too.

To get a name from an instance, `CreatedNames` takes the dynamic type of the object and looks it up in the fixture's registry. `IConsentScreen` has a virtual destructor, so `typeid` on a reference gives the most derived class. I bind the reference first, because some compilers warn about an expression with possible side effects inside `typeid`. If the class were somehow unregistered, the implementation's own type name is used, so the helper never dereferences a null result.

All of this stays within the test source. The helpers rely on the standard library, googletest and registry calls that already exist, so no header has to change, and I name the standard headers explicitly instead of depending on what other includes bring in. What remains worth trying by hand is breaking one registration on purpose, for example by leaving out a `Base` call, and reading the output to confirm that the first message names the right class.

@@ -7,6 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
+
 #include "core/GameObject.h"
 #include "reflect/ClassBuilder.h"
 #include "render/MeshRenderer.h"
@@ -23,6 +31,24 @@
 
 using MaterialAccessTest = testing_support::GameTest;
 
+// The channels with enough digits that two different colours never read the same.
+std::string ColorText(const Color& color) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with a failure that shows channels instead of raw bytes.
+// A PrintTo for Color would have to live in its namespace and could clash with other test files.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these colours (r, g, b, a):\n  " << actualText
+                                         << "\n    Which is: " << ColorText(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << ColorText(expected);
+}
+
 TEST_F(MaterialAccessTest, WithoutARendererNothingHappensAndALaterRendererIsPickedUp) {
     auto* object = GameObject::Create("Tinted");
     auto* access = object->AddComponent<MaterialPropertyAccessColor>();
@@ -30,7 +56,7 @@
     // With no renderer or material this write is dropped, not remembered: the read after it
     // returns the default colour.
     access->SetShaderValue(Color::Red);
-    EXPECT_EQ(access->GetShaderValue(), Color{}) << "no materials: the default";
+    EXPECT_PRED_FORMAT2(SameColor, access->GetShaderValue(), Color{}) << "no materials: the default";
 
     auto shared = Material::Create(Color::White);
     auto* renderer = object->AddComponent<MeshRenderer>();
@@ -39,10 +65,14 @@
     // again because it was not kept.
     access->SetRenderer(renderer);
     access->SetShaderValue(Color::Red);
-    EXPECT_EQ(access->GetShaderValue(), Color::Red);
-    EXPECT_EQ(renderer->material->color, Color::Red);
+    EXPECT_PRED_FORMAT2(SameColor, access->GetShaderValue(), Color::Red) << "read back through the access";
+    // Compared before the colours, so that a missing copy is reported as the cause of a wrong tint.
+    ASSERT_NE(renderer->material, nullptr) << "the renderer lost its material";
+    EXPECT_NE(renderer->material, shared) << "the renderer still holds the shared material, not its own copy";
+    EXPECT_PRED_FORMAT2(SameColor, renderer->material->color, Color::Red) << "the renderer's own material";
     // A write to the shared material would tint every other renderer that uses it.
-    EXPECT_EQ(shared->color, Color::White) << "the renderer's own instance changes, not the shared material";
+    EXPECT_PRED_FORMAT2(SameColor, shared->color, Color::White)
+        << "the renderer's own instance changes, not the shared material";
 }
 
 TEST_F(MaterialAccessTest, AnExplicitMaterialStaysInUseAfterSetRenderer) {
@@ -101,6 +131,42 @@
         registry->Class<FancyScreen>("FancyScreen").Base<BaseScreen>();
         registry->Class<FancierScreen>("FancierScreen").Base<FancyScreen>();
         registry->Class<ScreenComponent>("ScreenComponent").Base<Behaviour>().Implements<IConsentScreen>();
+        ExpectLinked<BaseScreen>("BaseScreen");
+        ExpectLinked<PlainScreen>("PlainScreen");
+        ExpectLinked<FancyScreen>("FancyScreen");
+        ExpectLinked<FancierScreen>("FancierScreen");
+        ExpectLinked<ScreenComponent>("ScreenComponent");
+    }
+    // Registration only logs a taken name or a missing base, which would show later as a name absent
+    // from a list. A type that is not registered at all is fatal, so the test body does not run.
+    template <class T>
+    void ExpectLinked(const char* name) const {
+        const TypeInfo* screen = registry->Find<IConsentScreen>();
+        ASSERT_NE(screen, nullptr) << "IConsentScreen is not registered";
+        const TypeInfo* type = registry->Find<T>();
+        ASSERT_NE(type, nullptr) << name << " is not registered";
+        const TypeInfo* base = type->Base();
+        EXPECT_TRUE(type->DerivesFrom(*screen))
+            << name << " does not lead to IConsentScreen; its registered base: " << (base ? base->Name() : "none");
+    }
+    static std::string FilterName(AssemblyHelper::RetrievalOptions options) {
+        using Options = AssemblyHelper::RetrievalOptions;
+        switch (options) {
+            case Options::None: return "None";
+            case Options::TypesWithNoSubClasses: return "TypesWithNoSubClasses";
+            case Options::NonSceneComponent: return "NonSceneComponent";
+        }
+        return "unnamed option " + std::to_string(static_cast<int>(options));
+    }
+    // The registered class of each object, so that a failure tells what was created and not just how many.
+    std::vector<std::string> CreatedNames(const std::vector<std::shared_ptr<IConsentScreen>>& instances) const {
+        std::vector<std::string> names;
+        for (const auto& instance : instances) {
+            const IConsentScreen& screen = *instance;
+            const TypeInfo* type = registry->Find(std::type_index(typeid(screen)));
+            names.push_back(type ? type->Name() : typeid(screen).name());
+        }
+        return names;
     }
     // Compares by name so that a failure prints readable lists instead of pointers.
     static std::vector<std::string> Names(const std::vector<const TypeInfo*>& types) {
@@ -126,10 +192,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Names(AssemblyHelper::GetConcreteDerivedTypes<IConsentScreen>(c.options)), c.expected)
-            << static_cast<int>(c.options);
+            << "filter: " << FilterName(c.options);
     // Three types have no subclasses, but ScreenComponent is left out, leaving PlainScreen and
     // FancierScreen.
-    EXPECT_EQ(AssemblyHelper::CreateInstancesOf<IConsentScreen>(Options::TypesWithNoSubClasses).size(), 2u)
+    EXPECT_EQ(CreatedNames(AssemblyHelper::CreateInstancesOf<IConsentScreen>(Options::TypesWithNoSubClasses)),
+              (std::vector<std::string>{"PlainScreen", "FancierScreen"}))
         << "scene components are never created this way";
     EXPECT_TRUE(AssemblyHelper::DoesClassExist("FancyScreen"));
     EXPECT_FALSE(AssemblyHelper::DoesClassExist("MissingScreen"));
